When a dataset is read in blocks while its controls are enabled, the events raised meanwhile are held back, and leaving block reading reports only the state change. Attached controls can go on showing the old record. Ending a block read should also announce the held-back change once, as a layout change if there was one. Disabling and re-enabling controls during the read must not lose it.

DataEvent holds an event back in two situations: while the controls are disabled, and while state_ is dsBlockRead. In both it records the event in enable_event_ and enable_event_pending_, but only EnableControls turns that record into an announcement. A caller that reads in blocks without calling DisableControls therefore has no one to release it. SetBlockReadSize(0) goes through SetState(dsBrowse), which sends deUpdateState, and the pending change just stays in the flag until a later DisableControls clears it.

Take a browsing dataset with enabled controls: SetBlockReadSize(100), three calls of Next, then SetBlockReadSize(0). Today the data sources receive deUpdateState and nothing about the records, although the current record has moved. With the new behaviour they receive deUpdateState followed by one deDataSetChange. That is the same order EnableControls uses, so links see a sequence they already have to handle.

The release belongs in SetBlockReadSize, because that is where a caller ends the read. Putting it in SetState would also catch other transitions out of dsBlockRead, and an operation that causes one probably sends its own change event afterwards. I copy the held event and clear the flag before the state change, so a handler of deUpdateState that disables and enables controls cannot alter what is announced. The announcement comes after block_read_size_ is stored, so a handler reacting to it sees the new size. Entering the mode needs care too: SetState(dsBlockRead) has its own deUpdateState held back, which marks a change as pending. With the controls enabled I clear the flag right after entering, so a read during which no event is held back ends without an extra announcement. This also drops any leftover from earlier. Changing the size during a read must leave the flag alone, so the clearing happens only on the way in from dsBrowse.

The two mechanisms also overlap. The memory table's search brackets its work with DisableControls and EnableControls, and such a bracket can fall inside a block read. Suppose a deLayoutChange is held back during the read and then such a bracket runs. At present DisableControls clears the flag, and the layout change is forgotten. So DisableControls has to keep the flag during a block read, and EnableControls has to leave the change pending until the read ends. The example then finishes with deUpdateState and deLayoutChange. If instead the read ends while the controls are still disabled, SetBlockReadSize announces nothing and EnableControls reports the change, as it does now.

Tests should pin down the events a data source receives: one deDataSetChange after a block read with moves, none after entering and leaving at once, and deLayoutChange surviving a disable and enable pair within the read. A further case should end the read while controls are disabled and check that the change arrives exactly once, from EnableControls.

@@ -256,14 +256,26 @@
   on_filter_record_ = Value;
 }
 
+// Ending a block read announces the change held back during it; while the controls are
+// disabled as well, that is left to EnableControls.
 void TDataSet::SetBlockReadSize(int Value) {
+  bool announce = false;
+  TDataEvent held_event = deDataSetChange;
   if (Value > 0) {
     CheckActive();
-    if (state_ == dsBrowse || state_ == dsBlockRead) SetState(dsBlockRead);
+    if (state_ == dsBrowse) {
+      SetState(dsBlockRead);
+      // Entering the state is by itself no change to announce at the end.
+      if (!ControlsDisabled()) enable_event_pending_ = false;
+    }
   } else if (state_ == dsBlockRead) {
+    announce = enable_event_pending_ && !ControlsDisabled();
+    held_event = enable_event_;
+    if (announce) enable_event_pending_ = false;
     SetState(dsBrowse);
   }
   block_read_size_ = Value;
+  if (announce) DataEvent(held_event, 0);
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -295,7 +307,8 @@
       break;
   }
   if (ControlsDisabled() || state_ == dsBlockRead) {
-    // Held back; EnableControls announces one change (a layout change when there was one).
+    // Held back; EnableControls, or SetBlockReadSize at the end of a block read, announces
+    // one change (a layout change when there was one).
     if (Event == deLayoutChange)
       enable_event_ = deLayoutChange;
     else if (!enable_event_pending_)
@@ -310,13 +323,15 @@
 }
 
 void TDataSet::DisableControls() {
-  if (disable_count_ == 0) enable_event_pending_ = false;
+  // A change held back by a running block read stays pending.
+  if (disable_count_ == 0 && state_ != dsBlockRead) enable_event_pending_ = false;
   ++disable_count_;
 }
 
 void TDataSet::EnableControls() {
   if (disable_count_ == 0) return;
-  if (--disable_count_ == 0 && enable_event_pending_) {
+  // During a block read the change waits for the end of the read.
+  if (--disable_count_ == 0 && enable_event_pending_ && state_ != dsBlockRead) {
     enable_event_pending_ = false;
     DataEvent(deUpdateState, 0);
     DataEvent(enable_event_, 0);
